When one of the UDP loopback tests fails, the report rarely says why. If a bind or send that should succeed is refused, the system's error number and description do not appear in readable form. If a wait for a datagram runs out, most tests report only that a condition was false. If the test peer cannot send, the test carries on and fails again later for a misleading reason. Please make these failures explain themselves, and stop a test at the peer's failed send. What the tests check must stay as strict as it is.

These tests depend on the machine they run on: a free port, a working loopback interface, and a system that lets a socket bind to one card. When one of them fails on a build machine, the log is probably all that anyone gets. The present assertions detect the failure correctly but throw away most of what the program has already found out about it.

The clearest loss is in the calls that must succeed, written as `ASSERT_EQ(socket->bind(port), std::nullopt)` and the same form around `sendTo`. Both calls return `std::optional<platform::SocketFailure>`, which carries a well-known `number` and a `description`. The struct is declared with neither a stream operator nor a `PrintTo` function, so GoogleTest has no readable way to print it and falls back to dumping its bytes. The reason is in the value, but nobody can read it in the report.

Take a bind that returns number 10048 with the description "Address in use". Under the present line the report shows an object's raw bytes compared with an empty optional. With a predicate `succeeded` that returns `::testing::AssertionResult`, the same return value gives "socket error 10048: Address in use" next to the failed expression. An empty optional passes in both forms, and any engaged optional fails in both, so the condition itself does not change.

I considered defining `PrintTo` for `SocketFailure` here, which would leave the assertions as they are. That function would have to live in the `velmaro::platform` namespace to be found by argument-dependent lookup. If another test source in the same binary prints the type without seeing that definition, the two sources instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A small predicate local to the tests avoids that risk and also makes the call sites read naturally.

The second loss is in `sendFromPeer`. It is a `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test that called it goes on, waits for a datagram that was never sent, and then fails a second time at the wait. The first failure points at a line in the helper rather than at the call, and it gives the byte counts without the peer's own error text.

I therefore make `sendFromPeer` return an `AssertionResult` as well, and wrap each call in `ASSERT_TRUE`. If `writeDatagram` returns -1 for the 5 bytes of "stale", the present code records a mismatch between -1 and 5, and `ClosingDropsWhatWasWaiting` continues to its wait. The new code stops that test at the send and reports that the peer wrote -1 of 5 bytes, together with the port and `errorString()`. The loopback check stays ahead of the write, so an address that is not loopback is still refused before anything leaves.

Changing the return type has one danger: a future caller could ignore the result, and a failed send would then go unrecorded, whereas today the helper records it by itself. Marking the function `[[nodiscard]]` makes the compiler warn about that. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would stop the test too, but it would still put the main message at the helper's line and would need the error text added separately.

The third loss is in the waits. Only the wait for three signals adds a message, `"signals: "` and the count. The waits for one signal and the waits for `peer.hasPendingDatagrams()` show the source of a lambda and the word false. Knowing that 0 of 1 signals came is more useful than that, and for three datagrams it matters a good deal whether 0 or 2 arrived, because the second one is the largest that IPv4 carries.

`waitForSignals` covers the counted waits. It takes the counter by const reference, because the slot increments it while the event loop runs; a copy would stay at its starting value and the wait could never succeed unless the count had already been reached. The same function serves `signals_` and the local `arrived` counter of the card test. I name the parameter `count` and not `signals`, since Qt defines `signals` as a macro unless its keywords are switched off. With `arrived` still 0, the new report says that 0 of 1 readyRead signals came before the wait ran out.

`waitForDatagram` covers the other direction, where the peer is the receiver. Its message names the peer's local port, which is the port that `sendTo` was given, so a reader can compare it with whatever else the machine was doing. Both helpers delegate to `waitFor` and add only the message, so the waiting itself and its limit remain in one place. I leave the length of the limit out of the messages, so that they cannot go out of date if it is changed.

The thresholds stay as they are: at least three signals in the first test, at least one in the others that count signals. The separate check that no extra signal arrives is still made after the datagrams are read. The one difference in control flow is the intended one, namely that a failed peer send ends the test at once. In the first test this means that the second and third sends are not attempted when the first one fails, and nothing useful is lost, because the wait for three signals could not succeed anyway.

No new test case is needed, because the helpers run in the existing tests on their success paths. Their failure messages can be checked by hand, for example by temporarily asking `waitForSignals` for one signal more than the peer sends, or by binding to a port that another socket holds exclusively. What has to hold is that each helper succeeds exactly where the old condition was true: an empty optional, a written count equal to `data.size()`, a counter at or above the wanted number, and a pending datagram on the peer.

@@ -33,11 +33,41 @@
   return probe.localPort();
 }
 
-// Every datagram these tests send goes to loopback; anything else is refused here.
-void sendFromPeer(QUdpSocket& peer, const QByteArray& data, quint16 port) {
+// Whether a socket call went through; if not, the report gives the system's reason.
+::testing::AssertionResult succeeded(const std::optional<platform::SocketFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "socket error " << failure->number << ": " << failure->description.toStdString();
+}
+
+// Waits until `count`, which a slot raises meanwhile, reaches `wanted`; if it does not, the
+// report says how far it got.
+::testing::AssertionResult waitForSignals(const int& count, int wanted) {
+  if (waitFor([&] { return count >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << wanted << " readyRead signals came before the wait ran out";
+}
+
+// Waits until the peer has a datagram to read.
+::testing::AssertionResult waitForDatagram(const QUdpSocket& peer) {
+  if (waitFor([&] { return peer.hasPendingDatagrams(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing reached the peer on port " << peer.localPort()
+                                       << " before the wait ran out";
+}
+
+// Every datagram these tests send goes to loopback; anything else is refused here. The
+// caller asserts the result, so that a failed send ends the test at that line.
+[[nodiscard]] ::testing::AssertionResult sendFromPeer(QUdpSocket& peer, const QByteArray& data,
+                                                      quint16 port) {
   const QHostAddress to(QHostAddress::LocalHost);
-  ASSERT_TRUE(to.isLoopback());
-  ASSERT_EQ(peer.writeDatagram(data, to, port), data.size());
+  if (!to.isLoopback()) {
+    return ::testing::AssertionFailure() << to.toString().toStdString() << " is not loopback";
+  }
+  const qint64 written = peer.writeDatagram(data, to, port);
+  if (written == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peer wrote " << written << " of " << data.size() << " bytes to port " << port
+         << ": " << peer.errorString().toStdString();
 }
 
 class UdpLoopback : public ::testing::Test {
@@ -58,15 +88,15 @@
 TEST_F(UdpLoopback, ReceivesDatagramsWholeWithTheirSender) {
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(socket->bind(port), std::nullopt);
+  ASSERT_TRUE(succeeded(socket->bind(port)));
 
   const QByteArray first("NV-CAM-1000\0\0\0\r\n00-0A-2B-01-80-01\r\nFront door\r\n50", 48);
   const QByteArray largest(65507, 'x');  // the most an IPv4 datagram carries
-  sendFromPeer(peer, first, port);
-  sendFromPeer(peer, largest, port);
-  sendFromPeer(peer, QByteArray(), port);
-
-  ASSERT_TRUE(waitFor([&] { return signals_ >= 3; })) << "signals: " << signals_;
+  ASSERT_TRUE(sendFromPeer(peer, first, port));
+  ASSERT_TRUE(sendFromPeer(peer, largest, port));
+  ASSERT_TRUE(sendFromPeer(peer, QByteArray(), port));
+
+  ASSERT_TRUE(waitForSignals(signals_, 3));
   const auto a = socket->receive();
   const auto b = socket->receive();
   const auto c = socket->receive();
@@ -84,10 +114,10 @@
 TEST_F(UdpLoopback, SendsFromTheBoundPort) {
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(socket->bind(port), std::nullopt);
-  ASSERT_EQ(socket->sendTo("getdeviceinfo", kLoopback, peer.localPort()), std::nullopt);
-
-  ASSERT_TRUE(waitFor([&] { return peer.hasPendingDatagrams(); }));
+  ASSERT_TRUE(succeeded(socket->bind(port)));
+  ASSERT_TRUE(succeeded(socket->sendTo("getdeviceinfo", kLoopback, peer.localPort())));
+
+  ASSERT_TRUE(waitForDatagram(peer));
   const QNetworkDatagram got = peer.receiveDatagram();
   EXPECT_EQ(got.data(), QByteArray("getdeviceinfo"));
   EXPECT_EQ(got.senderPort(), port);
@@ -109,8 +139,8 @@
   EXPECT_EQ(failure->description, u"Address in use");
 #endif
 
-  ASSERT_EQ(socket->sendTo("getdeviceinfo", kLoopback, peer.localPort()), std::nullopt);
-  ASSERT_TRUE(waitFor([&] { return peer.hasPendingDatagrams(); }));
+  ASSERT_TRUE(succeeded(socket->sendTo("getdeviceinfo", kLoopback, peer.localPort())));
+  ASSERT_TRUE(waitForDatagram(peer));
   const QNetworkDatagram got = peer.receiveDatagram();
   EXPECT_EQ(got.data(), QByteArray("getdeviceinfo"));
   EXPECT_NE(got.senderPort(), holder.localPort());
@@ -119,12 +149,12 @@
 TEST_F(UdpLoopback, CloseAndBindAgainOnTheSamePort) {
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(socket->bind(port), std::nullopt);
+  ASSERT_TRUE(succeeded(socket->bind(port)));
   socket->close();
-  ASSERT_EQ(socket->bind(port), std::nullopt);  // the port is free again at once
-
-  sendFromPeer(peer, "after the second bind", port);
-  ASSERT_TRUE(waitFor([&] { return signals_ >= 1; }));
+  ASSERT_TRUE(succeeded(socket->bind(port)));  // the port is free again at once
+
+  ASSERT_TRUE(sendFromPeer(peer, "after the second bind", port));
+  ASSERT_TRUE(waitForSignals(signals_, 1));
   const auto got = socket->receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, QByteArray("after the second bind"));
@@ -133,9 +163,9 @@
 TEST_F(UdpLoopback, ClosingDropsWhatWasWaiting) {
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(socket->bind(port), std::nullopt);
-  sendFromPeer(peer, "stale", port);
-  ASSERT_TRUE(waitFor([&] { return signals_ >= 1; }));
+  ASSERT_TRUE(succeeded(socket->bind(port)));
+  ASSERT_TRUE(sendFromPeer(peer, "stale", port));
+  ASSERT_TRUE(waitForSignals(signals_, 1));
   socket->close();
   EXPECT_EQ(socket->receive(), std::nullopt);
 }
@@ -153,11 +183,11 @@
   ASSERT_NE(onLoopback, nullptr);
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(onLoopback->bind(port), std::nullopt);
+  ASSERT_TRUE(succeeded(onLoopback->bind(port)));
   int arrived = 0;
   QObject::connect(onLoopback.get(), &platform::DatagramSocket::readyRead, [&] { ++arrived; });
-  sendFromPeer(peer, "NV-CAM-1000", port);
-  ASSERT_TRUE(waitFor([&] { return arrived >= 1; }));
+  ASSERT_TRUE(sendFromPeer(peer, "NV-CAM-1000", port));
+  ASSERT_TRUE(waitForSignals(arrived, 1));
   const auto got = onLoopback->receive();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->arrivalInterface, u"lo");
